The log tests only look at messages through LogCapture. Attaching a sink of one's own, removing it and asking how many sinks are attached are public calls with no checks here, and neither is searching a capture by text. A sink that stays attached after removal, or a capture that is not detached when its scope ends, would go unnoticed, although later messages could then reach a callback whose data is gone. Please cover how sinks are attached, receive entries and are removed, including next to a capture, and cover the text search. Existing checks must stay as they are.

The present log test drives LogCapture and nothing else. It logs through Info, Warning, Error and Exception, opens a nested capture, copies the entries out and then checks their levels, the text of the last entry and one ToString result. That covers what a capture collects. It says nothing about how the capture gets its entries, or about what happens once it is gone.

The log's public interface also has AddSink, RemoveSink and SinkCount, and LogCapture has Contains. A capture keeps a sink id as a member, so it is probably a sink like any other, attached in the constructor and removed in the destructor. I rely on that for the counts inside the capture test, and it is worth checking against the implementation.

The gap matters because a sink is a std::function that usually captures something by reference. If RemoveSink did nothing, the next message would call into an object that may no longer exist, and the failure would surface in some unrelated place. The present test cannot detect this for captures either: outer is filled before the scope ends, so its size is 5 whether or not the capture is detached afterwards.

Sink counts make this directly observable. Suppose no sink is attached when the capture test starts. The count should then be 0 before the capture, 1 while it lives, 2 while the nested capture lives, 1 again after the inner scope, and 0 after the outer scope. Under the present lines none of these values is read. Under the new lines, a capture that stayed attached would give 1 instead of 0 at the end, and the check before the size of outer is examined would fail.

I do not want to write those numbers as absolutes. Other code in the same test process could have a sink attached for good reasons, for example a test main that forwards log output. Each test that checks the count therefore reads SinkCount before it attaches the sinks it counts, and compares later readings with that starting value, plus one or two while those sinks are attached. The test then depends only on the sinks it adds itself.

Contains fits naturally into the existing capture test. The inner capture sees only "both", so it should find that text and should not find "x", which was logged before it began. The outer capture should find "both" before Clear and lose it afterwards. I search only for whole messages, or for texts that occur in no collected message, so these checks hold whether Contains compares complete texts or looks for a substring. The tests should not settle that question by accident.

For a sink attached by hand, one test records what arrives as LogEntry values. It sends one message through Info and one through Write with LogLevel::Error, then removes the sink and logs a warning. The recorded list should hold exactly two entries, "first" at Information and "second" at Error. If removal failed, the list would have three entries and the size check would report it. Going through Write as well as a named call also covers the general entry point, which the capture test does not call directly.

A second test attaches two counting sinks. After one message both counters are 1. Once the first sink is removed, another message should leave the counters at 1 and 2, and after the second is removed a third message should change neither. This catches a removal that drops the wrong sink or all of them, which the single-sink test could miss. It also checks that the two ids differ, since removal by id makes no sense otherwise.

Both of those tests keep a LogCapture open from the start. While any sink is attached the log does not write to stderr, so the message sent after removal does not clutter the test output. More importantly, the capture proves that this message really was logged, so an unchanged sink list means that the sink was skipped and not that the message was lost. A third test covers the opposite lifetime: a capture opens and closes while another sink is attached, and that sink must still receive the message logged after the capture ends.

The alternative would be a small guard type in the test that removes its sink in a destructor. It would be safer against early exits, but it would hide the very calls under test behind a helper. Instead, the only ASSERT among the sink tests, the one on the size of the recorded list, comes after RemoveSink, and the checks made while a sink is attached are EXPECT calls, which do not return early. A failing expectation therefore leaves no sink holding references to locals that have gone out of scope.

I leave out removing the same id twice and removing an unknown id, because the interface promises nothing about either and a test would only pin down whatever happens today. The ToString check stays as it is, since sinks have no bearing on it. The tests use std::size_t, std::string and std::string_view by name, so they need the matching standard headers. The comment at the top of the file mentions only capture for the log, so it has to name the sinks as well.

@@ -1,5 +1,6 @@
 /*
- * Checks log capture, the frame clock and the random source through their public calls. The time
+ * Checks log capture, log sinks, the frame clock and the random source through their public calls.
+ * The sink tests attach sinks of their own next to a capture and remove them again. The time
  * tests feed a Runtime frame lengths chosen by hand, so the expected clock values can be worked
  * out on paper. The random tests draw sequences from equal and different seeds and compare them,
  * then check the bounds of both range calls.
@@ -11,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
 
 TEST(Log, CaptureSeesEveryLevelWhileItLives) {
+    // Counts are compared with this one, since the test process may have sinks of its own.
+    const std::size_t sinksBefore = Log::SinkCount();
     std::vector<LogEntry> outer;
     {
         LogCapture capture;
+        EXPECT_EQ(Log::SinkCount(), sinksBefore + 1);
         Log::Info("i");
         Log::Warning("w");
         Log::Error("e");
@@ -29,14 +36,21 @@
             LogCapture inner;
             Log::Warning("both");
             EXPECT_EQ(inner.Entries().size(), 1u);
+            EXPECT_TRUE(inner.Contains("both"));
+            EXPECT_FALSE(inner.Contains("x"));
+            EXPECT_EQ(Log::SinkCount(), sinksBefore + 2);
         }
         // Copied out, since the capture is cleared and then destroyed before the entries are
         // checked.
         outer = capture.Entries();
         EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+        EXPECT_TRUE(capture.Contains("both"));
+        EXPECT_EQ(Log::SinkCount(), sinksBefore + 1);
         capture.Clear();
         EXPECT_TRUE(capture.Entries().empty());
+        EXPECT_FALSE(capture.Contains("both"));
     }
+    EXPECT_EQ(Log::SinkCount(), sinksBefore);
     ASSERT_EQ(outer.size(), 5u);
     EXPECT_EQ(outer[0].level, LogLevel::Information);
     EXPECT_EQ(outer[1].level, LogLevel::Warning);
@@ -44,6 +58,62 @@
     EXPECT_EQ(outer[3].level, LogLevel::Exception);
     EXPECT_EQ(outer[4].text, "both");
     EXPECT_EQ(ToString(LogLevel::Warning), "warning");
+}
+
+TEST(Log, SinkReceivesEntriesUntilRemoved) {
+    // The capture shows that the last message was logged, and keeps it off stderr.
+    LogCapture capture;
+    const std::size_t sinksBefore = Log::SinkCount();
+    std::vector<LogEntry> seen;
+    const int id = Log::AddSink(
+        [&](LogLevel level, std::string_view text) { seen.push_back({level, std::string(text)}); });
+    EXPECT_EQ(Log::SinkCount(), sinksBefore + 1);
+    Log::Info("first");
+    Log::Write(LogLevel::Error, "second");
+    Log::RemoveSink(id);
+    EXPECT_EQ(Log::SinkCount(), sinksBefore);
+    Log::Warning("after removal");
+    EXPECT_TRUE(capture.Contains("after removal"));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, LogLevel::Information);
+    EXPECT_EQ(seen[0].text, "first");
+    EXPECT_EQ(seen[1].level, LogLevel::Error);
+    EXPECT_EQ(seen[1].text, "second");
+}
+
+TEST(Log, RemovingOneSinkKeepsTheOther) {
+    LogCapture capture;
+    int first = 0, second = 0;
+    const int firstId = Log::AddSink([&](LogLevel, std::string_view) { ++first; });
+    const int secondId = Log::AddSink([&](LogLevel, std::string_view) { ++second; });
+    EXPECT_NE(firstId, secondId);
+    Log::Info("to both sinks");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Log::RemoveSink(firstId);
+    Log::Info("to the second sink");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    Log::RemoveSink(secondId);
+    Log::Info("to neither sink");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Information), 3u);
+}
+
+TEST(Log, EndOfCaptureKeepsOtherSinks) {
+    int received = 0;
+    const int id = Log::AddSink([&](LogLevel, std::string_view) { ++received; });
+    {
+        LogCapture capture;
+        Log::Info("during capture");
+        EXPECT_TRUE(capture.Contains("during capture"));
+        EXPECT_EQ(received, 1);
+    }
+    Log::Info("after capture");
+    Log::RemoveSink(id);
+    EXPECT_EQ(received, 2);
 }
 
 TEST(Time, FixedStepsScaleAndFrameCount) {
